In debug builds, the text kept for a live Lua handle is useful only when the value is a script function, because it then gives the file and line of the definition. A table is just "table", a bound object is just "userdata", and a C function reads "function [C]:-1", so a leaked handle of these kinds cannot be traced. For these values, the text should also say which script lines the handle was taken from, including inside a coroutine, and a bound object should show its class name. Texts for script functions, and release builds, should stay as they are.

In debug builds, LuaRef::At stores a description of each value in core->live, keyed by the handle. The comment on that map in the context header says it records where the value came from. DescribeAt keeps that promise for script functions only, by returning short_src and linedefined. For every other type it returns luaL_typename, which says what the value is and not where it came from.

Two example values show the gap. Suppose a script calls a bound function with a table on line 12 of panel.lua, inside a function that the main chunk calls on line 40. Today the entry is "table", which is the same text as for any other table that native code holds. If the script passes print instead, lua_getinfo reports "[C]" and -1, so the entry is "function [C]:-1". Neither text leads anyone to the code that created the handle.

A table has no definition site that Lua can report, so the useful fact is the place where native code took the reference. The call stack has that information at the moment At runs. I walk it with lua_getstack and lua_getinfo using the "Sl" options, and I skip frames without a current line, because the innermost frame is normally the bound C function itself. With this walk, the table in my example becomes "table taken at panel.lua:12 from panel.lua:40", and print becomes "function [C]:-1 taken at panel.lua:12 from panel.lua:40".

I record two script lines and not one, because scripts often register things through a small helper written in Lua. The innermost line would then be the same line of the helper for every caller, which is hardly better than "table". The second line names the caller of the helper. A full traceback would show more, but it would make every entry long, and these strings are built for each handle in a debug build. Two lines seem a fair limit, and the limit is a named constant, so it is easy to raise.

The important detail is which thread is inspected. At present DescribeAt runs on main with index -1, after lua_xmove has moved the value there. That is fine for a function's definition, which belongs to the function and not to a thread. It would be wrong for the call site, because when a coroutine takes the handle, the main thread's stack shows where the coroutine was resumed. The description therefore has to be made from L and idx, the thread and index that the caller passed.

I make the description before At pushes its own copy with lua_pushvalue. At that point idx is still valid even when it is negative, since nothing has been pushed above the value yet. DescribeAt does push a copy of a function, but lua_getinfo with ">" pops it again, so the stack of L is as it was when At goes on. The string waits in a local until the Handle exists and is then moved into the map. The existing comment about describing the value before luaL_ref pops it no longer applies, so it goes away.

For userdata I use detail::TypeNameAt instead of luaL_typename. The context header documents that it gives the class name for bound userdata and the Lua type name otherwise. A handle on a bound object then reads as its class followed by the script lines, while foreign userdata still starts with "userdata". That call needs the LuaContext, so DescribeAt takes c as a parameter. At has already returned by then if c is null, so the pointer is safe to use.

Script functions keep exactly the text they have now. Their definition line already identifies the callback, and any code that compares or groups those texts probably expects that form. I tell the two kinds of function apart by ar.what, which is "C" for a C function and "Lua" or "main" for script code. The new suffix goes only on the C case, and on the fallback where lua_getinfo fails and the text is a bare "function".

There are cases where no script line exists. When native code takes a table with no script running on that thread, the walk finds nothing and the suffix is empty, so the entry stays "table" as today. Chunks without line information are skipped too, because their line is not positive. A tail call such as returning the result of the bound function directly replaces the script frame, so the walk then reports the next frame that still has a line. All of this stays under the NDEBUG check, so release builds do no extra work.

A test should run in a debug build and read the entries of core->live. It should take a table through a bound function from a named chunk and expect the chunk name and line, then repeat this inside a coroutine and check that the line of the coroutine body is reported and not the line of the resume. It should also check that a script function keeps its old text, that a table taken with no script running is still "table", and that the stack height is the same before and after At.

@@ -3,6 +3,10 @@
  * reference on the main thread, copies share one Handle, and Drop gives the reference back once,
  * on Release or when the last copy goes. Handles reach the state through the shared core, whose L
  * is null once the state is closed; testing it is what makes late calls and releases harmless.
+ *
+ * Debug builds also keep a text per live handle that says where its value came from: a script
+ * function by its definition, any other value by the script lines that were running when the
+ * handle was taken.
  */
 #include "engine/lua/lua_handle.h"
 
@@ -14,14 +18,43 @@
 namespace {
 
 #ifndef NDEBUG
-std::string DescribeAt(lua_State* L, int idx) {
-  if (lua_type(L, idx) != LUA_TFUNCTION) return luaL_typename(L, idx);
+// How many script lines TakenAt gives: the innermost may be a helper that every caller goes
+// through, so the line that called it is given too.
+constexpr int kTakenAtLines = 2;
+
+// The script lines running on L, innermost first: " taken at a.lua:12 from b.lua:40". Empty when no
+// script function is active on that thread.
+std::string TakenAt(lua_State* L) {
+  std::string out;
+  lua_Debug ar;
+  int found = 0;
+  for (int level = 0; found < kTakenAtLines && lua_getstack(L, level, &ar); ++level) {
+    if (!lua_getinfo(L, "Sl", &ar)) break;
+    // C functions (the bound function itself, usually level 0) and stripped chunks have no line.
+    if (ar.currentline <= 0) continue;
+    out += found == 0 ? " taken at " : " from ";
+    out += ar.short_src;
+    out += ":" + std::to_string(ar.currentline);
+    ++found;
+  }
+  return out;
+}
+
+// L is the thread that takes the handle: its stack, not the main thread's, has the lines to report.
+std::string DescribeAt(detail::LuaContext* c, lua_State* L, int idx) {
+  const int type = lua_type(L, idx);
+  // A bound userdata is described by its class name.
+  if (type == LUA_TUSERDATA) return detail::TypeNameAt(c, L, idx) + TakenAt(L);
+  if (type != LUA_TFUNCTION) return luaL_typename(L, idx) + TakenAt(L);
   lua_Debug ar;
   // The ">" option makes lua_getinfo pop the function, so a copy is pushed for it and the stack
   // ends as it began.
   lua_pushvalue(L, idx);
-  if (!lua_getinfo(L, ">S", &ar)) return "function";
-  return std::string("function ") + ar.short_src + ":" + std::to_string(ar.linedefined);
+  if (!lua_getinfo(L, ">S", &ar)) return "function" + TakenAt(L);
+  std::string text = std::string("function ") + ar.short_src + ":" + std::to_string(ar.linedefined);
+  // A script function is found by its definition; a C function has none to show.
+  if (*ar.what == 'C') text += TakenAt(L);
+  return text;
 }
 #endif
 
@@ -42,13 +75,17 @@
   LuaRef r;
   if (lua_isnoneornil(L, idx) || !c || !c->core->L) return r;
   lua_State* main = c->core->L;
+#ifndef NDEBUG
+  // Described on L, before the value moves: on the main thread a coroutine's handle would show the
+  // line of the resume. Nothing is pushed yet, so a relative idx still fits.
+  std::string source = DescribeAt(c, L, idx);
+#endif
   lua_pushvalue(L, idx);
   if (L != main) lua_xmove(L, main, 1);  // the reference belongs to the main thread, not this coroutine
   auto h = std::make_shared<Handle>();
   h->core = c->core;
 #ifndef NDEBUG
-  // Described before luaL_ref, which pops the value.
-  c->core->live[h.get()] = DescribeAt(main, -1);
+  c->core->live[h.get()] = std::move(source);
 #endif
   h->ref = luaL_ref(main, LUA_REGISTRYINDEX);
   ++c->core->live_handles;
